The settings file remembers just one arrangement of the docked panels, toolbars and grid columns, and each close of the window replaces it. A user who has set up a good arrangement loses it after one stray drag and a close.

Please let the user keep the present arrangement from the View menu and return to it later from the same menu, also after a restart. Returning should be unavailable until something has been kept. An ordinary close must leave the kept arrangement alone. The window's own size and position are not part of it, and start and close should otherwise work as today.

The class comment describes one cycle: restorePlacement() and restoreLayouts() read the arrangement, and store() writes all of it back at close. So the file has one place for the dock state and one section per grid for its columns. Whatever the window looks like when it closes becomes the only arrangement the program knows.

The need follows from that. Dragging a panel or a column title is easy to do by accident, and the next close makes the accident permanent. Nothing in the restore code can help, because restorePlacement() and restoreLayouts() read the same entries that the last close has just replaced. The user then has to rebuild the arrangement by hand.

Take a grid whose section is "Sats" with a column 80 pixels wide. The user drags the column to 200 and closes. store() calls saveColumnsLayout(ini, section) with "Sats", so the 80 is overwritten, and restoreLayouts() reads 200 at the next start. With a kept arrangement, the 80 also lies in "Sats_Kept". The next start still gives 200, but the return command reads "Sats_Kept" and brings back 80.

The dock state needs the same separation. I give it a second property, KeptDockStateProperty, beside DockStateProperty. The kept columns go into each grid's own section name plus KeptSectionSuffix. These are additional entries, so an existing file keeps its meaning, and a file without them simply has nothing kept. The name and suffix differ from those used at close, so store() has no reason to touch them.

One alternative is a command that returns to the arrangement the program was built with. DBGridEh offers resetColumnsLayout() for the columns, and the docks as built could be captured before restoreState() runs. That would undo the accident, but it would also throw away everything the user had set up on purpose. An arrangement the user chooses covers the need better, because the user can keep the built one too if that is the preferred one.

Another alternative is to stop saving at close and save on request alone. That would change what every user gets today, since small adjustments now carry over without any action. I leave the automatic cycle as it is and put the kept arrangement beside it.

For the floating panels I do not add a second set of the Doc1, Doc1_X and Doc1_Y values. The state from QMainWindow::saveState() already records whether a dock floats and its geometry, so the one blob is enough for the kept arrangement. What it does not do is the work of settleFloating(), which docks a panel back when no screen shows it. The return command therefore has to settle every panel after restoreState(), just as restorePanelPositions() does at its end. I move that loop into settlePanels() and call it from both places.

The column loops get the same treatment. saveColumns() and restoreColumns() take a suffix that defaults to an empty string, so store() and restoreLayouts() pass the same section names as before. saveColumns() still opens its own QSettings on the path, syncs it, and lets it go out of scope before store() moves on to storePanelPositions(). That preserves the order the braces in store() enforce now.

Reading the dock state splits into storedDocks(), which fetches the bytes, and restoreDocks(), which hands them to the window unless they are empty. restorePlacement() keeps its first-run behaviour: an empty value leaves the docks as the window built them. The constructor uses storedDocks() as well, to decide whether the return command starts enabled. With an empty or missing KeptDockStateProperty the item is disabled. With a stored blob from an earlier session it is enabled from the start.

When the user returns to the kept arrangement, the docks come first and the columns second. Some of the layout grids probably sit inside the panels, and a grid that fits its columns depends on the width it has. Restoring the docks first means the columns are applied to a window already rearranged. The window's placement is not involved: neither helper calls saveWindowPlacement() or restoreWindowPlacement(), so the window stays where it is and keeps its size.

Keeping writes to the file immediately through storage.sync() instead of waiting for close. The user has asked for this explicitly, and it should survive a session that ends badly. Keeping again overwrites the earlier kept arrangement, which is what one slot implies. Once the work succeeds, the return item is enabled. This happens inside the guarded call, so an exception while keeping leaves the item as it was. Both commands run through guarded_, because an exception from a menu handler must not reach the event loop.

The items go after the reopen item, so the existing part of the menu keeps its order. The constructor's comment names that order and has to name the new items too, and so does the class comment. The captions go through Caption::tr in Russian like the rest of the window. The English catalogue still has to be checked for the two texts, because tr() returns the Russian source for a text the catalogue lacks.

Keeping this in file-local functions that take UserSettings::Controls and the FormStorage means the public interface does not grow. The menu is the only user of the feature, and the calls the window makes at start and close stay the same. The recent-files code works on the same path(), but its entries are its own, so one more property and a few more sections should not concern it.

A test should pin down the separation first. It builds a window with a temporary settings folder, checks that ReturnArrangementItem is disabled, and triggers KeepArrangementItem. Then it floats a panel, changes a column width and calls store(). Triggering ReturnArrangementItem must dock the panel again and bring the old width back. A second UserSettings on the same folder must start with the item enabled, yet restorePlacement() and restoreLayouts() must still yield the arrangement of the close. One more check is worth having: the window's geometry is the same before and after returning.

@@ -3,8 +3,10 @@
  * and fallback folders. restorePlacement() runs at start for geometry and dock state.
  * restoreLayouts() runs when the window is first shown, for grid columns and floating panels.
  * store() runs at close and writes all of these back; the grids use their own QSettings on the
- * same path that FormStorage uses. The constructor also adds the language submenu and then the
- * reopen-last-list item to the View menu.
+ * same path that FormStorage uses. The constructor also adds the language submenu, then the
+ * reopen-last-list item and then the two arrangement items to the View menu. Those keep the docks
+ * and columns of the moment in entries of their own, which store() leaves alone, and bring them
+ * back on request.
  */
 #include "mainwindow/settings/UserSettings.h"
 
@@ -34,6 +36,61 @@
 // panel i.
 constexpr std::array<PanelValues, 3> PanelNames = {
     {{"Doc1", "Doc1_X", "Doc1_Y"}, {"Doc2", "Doc2_X", "Doc2_Y"}, {"Doc3", "Doc3_X", "Doc3_Y"}}};
+
+// The arrangement kept on request lies beside the one of the last close: the dock state under its
+// own name, the columns in each grid's section with this suffix.
+const QString KeptDockStateProperty = QStringLiteral("KeptWindowState");
+const QString KeptSectionSuffix = QStringLiteral("_Kept");
+
+void saveColumns(const UserSettings::Controls& c, const QString& iniPath, const QString& suffix = QString())
+{
+    QSettings ini(iniPath, QSettings::IniFormat);
+    for (const auto& [g, section] : c.layoutGrids)
+        g->saveColumnsLayout(ini, section + suffix);
+    ini.sync();
+}
+
+void restoreColumns(const UserSettings::Controls& c, const QString& iniPath, const QString& suffix = QString())
+{
+    QSettings ini(iniPath, QSettings::IniFormat);
+    for (const auto& [g, section] : c.layoutGrids)
+        g->restoreColumnsLayout(ini, section + suffix);
+}
+
+// The dock state stored under `name`; empty when the file holds none.
+QByteArray storedDocks(const platform::FormStorage& storage, const QString& name)
+{
+    return storage.property(name, QByteArray()).toByteArray();
+}
+
+void restoreDocks(const UserSettings::Controls& c, const platform::FormStorage& storage, const QString& name)
+{
+    const QByteArray docks = storedDocks(storage, name);
+    if (!docks.isEmpty())
+        c.window->restoreState(docks);
+}
+
+void settlePanels(const UserSettings::Controls& c)
+{
+    for (DockablePanel* panel : c.panels)
+        panel->settleFloating(*c.window);
+}
+
+// Written at once, so that the kept arrangement does not depend on an orderly close.
+void keepArrangement(const UserSettings::Controls& c, platform::FormStorage& storage)
+{
+    saveColumns(c, storage.iniPath(), KeptSectionSuffix);
+    storage.setProperty(KeptDockStateProperty, c.window->saveState());
+    storage.sync();
+}
+
+// The docks come first, so that the columns are restored in a window already rearranged.
+void returnToKeptArrangement(const UserSettings::Controls& c, const platform::FormStorage& storage)
+{
+    restoreDocks(c, storage, KeptDockStateProperty);
+    settlePanels(c);
+    restoreColumns(c, storage.iniPath(), KeptSectionSuffix);
+}
 } // namespace
 
 UserSettings::UserSettings(const QString& programDir, const QString& fallbackDir, HandlerGuard guarded,
@@ -42,9 +99,24 @@
       storage_(std::make_unique<platform::FormStorage>(platform::SettingsFile::locate(programDir, fallbackDir)))
 {
     // This order sets the menu: the separator and language submenu come first, then the reopen
-    // item.
+    // item, then the two arrangement items.
     buildLanguageMenu();
     buildReopenItem();
+
+    QAction* keepItem = c_.viewMenu->addAction(Caption::tr("Запомнить расположение панелей и столбцов"));
+    keepItem->setObjectName(QStringLiteral("KeepArrangementItem"));
+    QAction* returnItem = c_.viewMenu->addAction(Caption::tr("Вернуть запомненное расположение"));
+    returnItem->setObjectName(QStringLiteral("ReturnArrangementItem"));
+    // There is nothing to return to until an arrangement was kept, now or in an earlier session.
+    returnItem->setEnabled(!storedDocks(*storage_, KeptDockStateProperty).isEmpty());
+    connect(keepItem, &QAction::triggered, this, [this, returnItem] {
+        guarded_([&] {
+            keepArrangement(c_, *storage_);
+            returnItem->setEnabled(true);
+        });
+    });
+    connect(returnItem, &QAction::triggered, this,
+            [this] { guarded_([&] { returnToKeptArrangement(c_, *storage_); }); });
 }
 
 void UserSettings::buildReopenItem()
@@ -94,28 +166,19 @@
 void UserSettings::restorePlacement()
 {
     storage_->restoreWindowPlacement(*c_.window);
-    const QByteArray docks = storage_->property(DockStateProperty, QByteArray()).toByteArray();
     // An empty value, as on a first run, leaves the docks as the window built them.
-    if (!docks.isEmpty())
-        c_.window->restoreState(docks);
+    restoreDocks(c_, *storage_, DockStateProperty);
 }
 
 void UserSettings::restoreLayouts()
 {
-    QSettings ini(path(), QSettings::IniFormat);
-    for (const auto& [g, section] : c_.layoutGrids)
-        g->restoreColumnsLayout(ini, section);
+    restoreColumns(c_, path());
     restorePanelPositions();
 }
 
 void UserSettings::store()
 {
-    {
-        QSettings ini(path(), QSettings::IniFormat);
-        for (const auto& [g, section] : c_.layoutGrids)
-            g->saveColumnsLayout(ini, section);
-        ini.sync();
-    }
+    saveColumns(c_, path());
     storePanelPositions();
     storage_->saveWindowPlacement(*c_.window);
     // Each entry reads "Panel.Property", and the part before the dot is the dock's object name.
@@ -144,8 +207,7 @@
         c_.panels[i]->move(storage_->storedInt(QLatin1String(names.x)), storage_->storedInt(QLatin1String(names.y)));
     }
     // Every panel then gets settleFloating, whether it floats or not.
-    for (DockablePanel* panel : c_.panels)
-        panel->settleFloating(*c_.window);
+    settlePanels(c_);
 }
 
 void UserSettings::storePanelPositions()
